These tests cover the save that replaces a file, but they never call `CreateNewFile`, which shares its job and makes a stronger promise: it must not replace anything. If it overwrote a file, wrote through a symbolic link or left a partial file behind, this suite would still pass. Please cover successful creation beside existing files and under a name of the maximum length. Also cover names already taken by a file, a link or a dangling link, and failures from a missing folder, a folder the user may not change, and a write that breaks off part-way.

`platform/files.h` offers two ways to put bytes under a name. `ReplaceFile` and its variants take over an existing file, while `CreateNewFile` requires the name to be free and answers `Created`, `NameTaken` or `Failed`. The tests here exercise the first way only. `NoOtherFileIsTouched` and `NamesUpToTheSystemLimitSave` both go through `win::ReplaceFile`, and the opening comment speaks of the replacing save alone. A regression in the create-only save would therefore go unnoticed here, although its mistakes would destroy a user's data.

The failure I care about most is a taken name. If `CreateNewFile` ended in a plain rename, it would silently replace the old file, and if it opened the path with ordinary creation flags, it would follow a link. So I want three kinds of occupied name: a regular file, a link to that file, and a link whose target does not exist. The dangling link matters most, because a check that follows links would report that name as free.

For those three names I expect `NameTaken` and then compare the whole folder with a snapshot taken beforehand. `Snapshot` is already used this way in `NoOtherFileIsTouched`. An entry there begins with the inode, so a file swapped for another one with the same text would probably be noticed too. With `render.png` holding "old" and `dangling` pointing at `not_made.png`, a save of "new" must leave "old" in place and must not make `not_made.png`. The single map comparison catches both, as well as a forgotten temporary. I leave directories out of this snapshot, because the helper probably reads each entry as a file, and reading a directory through a stream can throw.

Failure needs its own test, since `Failed` and `NameTaken` lead a caller to different reactions. A missing parent folder is the simplest case, and I also check that the folder has not been made along the way. A folder with mode 0755 owned by root is the second case. There the replacing save can fall back to rewriting an existing file in place, but a new file has nothing to fall back on. That case has to run through `RunAsNobody`, because root ignores the folder's permissions.

The third failure is a write that breaks off. Filling a disk is not practical in a test, but a file-size limit gives the same kind of error. With `RLIMIT_FSIZE` at 4096 bytes and 10000 bytes to save, the file can take at most 4096 of them before a write fails. By default the limit also raises `SIGXFSZ`, which would kill the process before it could report anything, so the child ignores that signal and the function has to return `Failed` itself. The folder gets mode 0777 for this case, so that its permissions cannot be the cause. Both the limit and the ignored signal stay inside the child process.

The successful path fits into two existing tests. In `NoOtherFileIsTouched` the folder already holds a backup, a file with a predictable temporary name and a link lying in wait, so I create `graph.cfg.new` beside them and expect exactly one more entry. In `NamesUpToTheSystemLimitSave` the present lines end with one entry. Making a second file of `NAME_MAX` characters leads to two, and shows that no suffix is added to a name which has no room for one. A repeated call there must answer `NameTaken` and keep "first".

I considered testing the create-only save in a separate fixture, but it would need the same temporary folder, `Contents` and `Snapshot`, so `CarefulSave` is the natural home. I do not check the permissions of the new file, because the declaration's comment says nothing about them and a test should not invent that promise.

Nothing in the program has to change, and the existing expectations stay in force. `platform/files.h` already declares `CreateNewFile`, and `std::signal` comes from the standard `<csignal>`, which the `RunAsNobody` header includes. The opening comment does need a further sentence, because the suite now covers more than the replacing save.

@@ -1,5 +1,5 @@
 // The replacing save every save of the program goes through: what it keeps of the old file,
-// which files it touches, and what it refuses.
+// which files it touches, and what it refuses. Also the save that may only make a new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -192,6 +192,12 @@
   ASSERT_TRUE(win::ReplaceFile(p, "new"));
   expected["graph.cfg"] = Snapshot(dir_)["graph.cfg"];
   EXPECT_EQ(Snapshot(dir_), expected);
+  // A new file comes in beside them and changes none of them either.
+  const fs::path fresh = dir_ / "graph.cfg.new";
+  ASSERT_EQ(win::CreateNewFile(fresh, "fresh"), win::NewFileResult::Created);
+  EXPECT_EQ(Contents(fresh), "fresh");
+  expected["graph.cfg.new"] = Snapshot(dir_)["graph.cfg.new"];
+  EXPECT_EQ(Snapshot(dir_), expected);
   EXPECT_EQ(Contents(p), "new");
 }
 
@@ -201,6 +207,11 @@
   ASSERT_TRUE(win::ReplaceFile(p, "second"));
   EXPECT_EQ(Contents(p), "second");
   EXPECT_EQ(Snapshot(dir_).size(), 1u);
+  const fs::path fresh = dir_ / std::string(NAME_MAX, 'f');
+  EXPECT_EQ(win::CreateNewFile(fresh, "first"), win::NewFileResult::Created);
+  EXPECT_EQ(win::CreateNewFile(fresh, "second"), win::NewFileResult::NameTaken);
+  EXPECT_EQ(Contents(fresh), "first");
+  EXPECT_EQ(Snapshot(dir_).size(), 2u);
 }
 
 TEST_F(CarefulSave, TheNewContentsStayUnseenUntilCommitted) {
@@ -213,6 +224,41 @@
     if (name != "private") ADD_FAILURE() << name << " is visible";
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Status(p).st_mode & 07777, 0600u);
+}
+
+TEST_F(CarefulSave, ANewFileNeverTakesANameInUse) {
+  Write(dir_ / "render.png", "old");
+  fs::create_symlink("render.png", dir_ / "link");
+  fs::create_symlink("not_made.png", dir_ / "dangling");
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  for (const char* name : {"render.png", "link", "dangling"})
+    EXPECT_EQ(win::CreateNewFile(dir_ / name, "new"), win::NewFileResult::NameTaken) << name;
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(CarefulSave, ANewFileThatCannotBeMadeLeavesNothing) {
+  EXPECT_EQ(win::CreateNewFile(dir_ / "missing" / "data", "new"), win::NewFileResult::Failed);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  const auto failsWith = [&folder](const std::string& bytes) {
+    return win::CreateNewFile(folder / "data", bytes) == win::NewFileResult::Failed;
+  };
+  // A folder the user may not change: there is no old file to write in place.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(RunAsNobody([&] { return failsWith("new") ? 0 : 1; }), 0);
+  EXPECT_TRUE(Snapshot(folder).empty());
+  // Writing that breaks off part-way, as on a full disk.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(RunAsNobody([&] {
+              std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+              const rlimit limit{4096, 4096};
+              ::setrlimit(RLIMIT_FSIZE, &limit);
+              return failsWith(std::string(10000, 'y')) ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(Snapshot(folder).empty());
 }
 
 // A process that dies while writing, whether stopped from outside or by its file-size limit,
